Nested form members are deleted after their parent's content, and so are a page's members when building its tree fails during construction. In both cases, delete the members before the content they point into. A failed build should leave no half-built tree; the error must still reach the caller.

CFormMember declares mContent itself and inherits the list of nested members from CFormMemberList. With the defaulted destructor, C++ destroys mContent first and runs the base destructor afterwards, and only that base destructor deletes the nested members. For a form A that holds a form B, deleting A's member therefore drops A's content while B's member still wraps an element of it. The element wrappers probably hold references of their own, which may hide the consequences, but the order is still backwards.

Build has the same problem on its failure path. It stores mContent and then calls BuildFormMemberTree, which fills this list step by step and can probably throw when the host raises an error. If that happens inside a CPageFormMembers constructor, the destructor of CPageFormMembers never runs. The language destroys mContent, then the base list deletes whatever members were already appended. Take a page with two forms where the second one raises: today the first form's member outlives the page content. When Build is called again on an existing object, the same error leaves a tree with one member out of two.

I give CFormMember a destructor that calls CFormMemberList::RemoveAll and then resets mContent, so B's member goes before A's content at every depth. In Build I catch whatever BuildFormMemberTree throws, empty the list and rethrow with a bare throw, so the caller gets the same error value. Declaring the members in another order would not help, because a base class is always destroyed after the derived class's members. I also leave mContent in place on failure, because the searches dereference it. After a failed rebuild the object then has the page's content and zero members, instead of one out of two.

A successful build gives the same tree as before. A test should make the second of two forms fail and check that the error arrives unchanged and that GetCount is 0 after a failed rebuild. A second test should delete a member with a nested form and check the release order, if the test host can record it.

@@ -28,7 +28,12 @@
     return GetAt(index, member) ? member : nullptr;
 }
 
-CFormMember::~CFormMember() = default;
+CFormMember::~CFormMember() {
+    // The nested members hold elements of mContent, so they go first. Left to the base destructor
+    // they would go last, since mContent is destroyed before the base is.
+    CFormMemberList::RemoveAll();
+    mContent.reset();
+}
 
 CPDEContent* CFormMember::GetContent() {
     // Made from GetElementContent on the first call; later calls reuse it.
@@ -101,8 +106,16 @@
     mView = view;
     mPageNumber = pageNumber;
     mContent = std::make_unique<CPDEContent>(view, pageNumber);
-    // The tree starts with no parent element and with this list as its root.
-    BuildFormMemberTree(nullptr, *mContent, *this);
+    try {
+        // The tree starts with no parent element and with this list as its root.
+        BuildFormMemberTree(nullptr, *mContent, *this);
+    } catch (...) {
+        // The members made so far go now: when a constructor called Build, ~CPageFormMembers does
+        // not run, and the base would delete them only after mContent is gone. The content stays,
+        // since the searches need it.
+        CFormMemberList::RemoveAll();
+        throw;
+    }
 }
 
 PDEElement CPageFormMembers::FindNextElement(uint32_t kinds, bool recurse, AVDoc view, int32_t pageNumber,
